Resuming a paused replay starts the wait for the next frame over, so a pause near the end of a long recorded gap costs the whole gap again. Resume should continue the interrupted wait, for a frame or for replies, with the time it had left, keeping replay timing close to the recording.

`pause` stops `m_timer` and `m_replyTimer` and keeps nothing about how far either had got. `resume` then only clears `m_paused` and calls `scheduleNext`, which probably works out the next wait from the recording as if it had just begun. With a recorded gap of 10000 ms at speed 1 and a pause after 7000 ms, resuming therefore waits another 10000 ms. The reply timeout loses its progress in the same way. If the pause falls in the final wait for replies, the timeout is probably not started again at all, because that wait is meant to begin just once; this still has to be checked in the code that starts it.

`QTimer::remainingTime` already gives what I need: the milliseconds left while a timer runs, 0 when it is overdue, and -1 when it is inactive. I read it just before stopping each timer and keep it on that timer as a dynamic property, so the class needs no new member. The timer's own interval could hold the number, but it could not cleanly say that the timer was inactive, and `resume` depends on that distinction. In the example, `pause` now stores about 3000 and `resume` starts `m_timer` with that value.

The reply wait needs one more check, because replies can probably still be counted during a pause. If the next frame needs 2 replies and 1 had come when the pause began with 4000 ms left, `resume` continues for about 4000 ms while the count stays at 1. If the second reply arrives during the pause, `resume` goes to `scheduleNext` instead, so the replay does not sit out a wait that is already satisfied. Once every frame has been sent, the number due is the recording's full count of received frames. When neither timer was running, for example because a slot paused the replay while a frame was going out, both values are -1 and `scheduleNext` decides as it does today.

The session bar calls `pause` and `resume`, and neither signature changes. Tests should pause well into a long gap and check that the frame leaves after roughly the remainder. They should also pause during a reply wait and resume both with the reply still missing and with it received meanwhile, and pause during the final wait to confirm that the replay still ends when no reply comes. Time comparisons need some tolerance, since `remainingTime` is in whole milliseconds.

@@ -18,6 +18,15 @@
 // As fast as possible still returns to the event loop between batches, so
 // that replies are read and the window stays live.
 constexpr int fastBatch = 64;
+
+// Holds, on a paused timer, the milliseconds its wait had left; -1 when it was not running.
+constexpr char restProperty[] = "restMs";
+
+void stopKeepingRest(QTimer* timer)
+{
+    timer->setProperty(restProperty, timer->remainingTime());
+    timer->stop();
+}
 } // namespace
 
 ReplayRunner::ReplayRunner(ConnectionManager* connection, QObject* parent)
@@ -84,8 +93,8 @@
     if (!m_running || m_paused)
         return;
     m_paused = true;
-    m_timer->stop();
-    m_replyTimer->stop();
+    stopKeepingRest(m_timer);
+    stopKeepingRest(m_replyTimer);
 }
 
 void ReplayRunner::resume()
@@ -93,6 +102,20 @@
     if (!m_running || !m_paused)
         return;
     m_paused = false;
+    // The wait that pause interrupted goes on with the time it had left.
+    const int sendRest = m_timer->property(restProperty).toInt();
+    if (sendRest >= 0) {
+        m_timer->start(sendRest);
+        return;
+    }
+    // The replies waited for may have come during the pause.
+    const qsizetype due = m_next < m_exchange.sent().size() ? m_exchange.receivedBefore(m_next)
+                                                            : m_exchange.received().size();
+    const int replyRest = m_replyTimer->property(restProperty).toInt();
+    if (replyRest >= 0 && m_receivedCount < due) {
+        m_replyTimer->start(replyRest);
+        return;
+    }
     scheduleNext();
 }
 
